FromUtf8 is inconsistent about how many U+FFFD it writes for malformed UTF-8. The overlong bytes C0 80 give two, but the overlong bytes E0 80 80 give one, and so do an encoded surrogate such as ED A0 80 and a value past U+10FFFF such as F4 90 80 80. Please follow the Unicode recommendation of one U+FFFD per maximal subpart, so that unit counts and positions in damaged text agree with other decoders that follow it. Output for such input may get longer; well-formed text must convert exactly as it does today.

DecodeOne reads a lead byte, takes up to three continuation bytes after it, and checks only at the end whether the assembled value is acceptable. Inside the loop the test is (next & 0xC0) != 0x80, so any byte from 80 to BF is accepted after any lead. Overlong forms, surrogates and values above U+10FFFF are therefore noticed only when i has already moved past the whole sequence, and the function returns a single kReplacement for all of it.

That disagrees with the rest of the same function. C0, C1 and F5 upwards are not lead bytes, so they return kReplacement after one byte, and the 80 that follows is then decoded on its own and gives another. The overlong pair C0 80 thus yields two U+FFFD, while the overlong triple E0 80 80 yields one. In the same way F5 80 80 80 yields four and F4 90 80 80 yields one, although both are rejected for lying past U+10FFFF.

The Unicode Standard recommends replacing each maximal subpart: the longest run that could still begin a well-formed sequence, or a single byte if there is no such run. No well-formed sequence starts with E0 80, so E0 is a subpart by itself and each 80 after it is another. The count matters here because the JSON reader counts positions in UTF-16 units, so a position behind damaged text depends on how many U+FFFD were written before it.

The cause is that the decision comes too late, so I want to move it to the byte that makes the sequence impossible. For three- and four-byte sequences, only four leads restrict the byte after them more tightly than 80 to BF. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. A small SecondByteRange function can return that range, and the loop can test the second byte against it and later bytes against the ordinary continuation range.

A tempting alternative is to keep the final check and rewind i to just after the lead when it fails. That handles E0 80 80, but it misses sequences that break off before the final check is reached. F0 80 41 shows this: the present loop consumes 80, stops at 41, and returns from inside the loop, so the check on cp never runs. The rewind would have to be repeated at both early returns, together with a question about which prefix was still valid. Checking the second byte at once answers that question in one place.

With the narrowed ranges, the final condition has nothing left to catch. E0 followed by at least A0 gives at least U+0800, F0 followed by at least 90 gives at least U+10000, ED followed by at most 9F stays below U+D800, and F4 followed by at most 8F stays at or below U+10FFFF. The other leads cannot reach a forbidden value. I would therefore drop the overlong flag and the surrogate and maximum tests, since keeping them would suggest that they still decide something.

Take ED A0 80 as an example. Today the loop consumes both continuation bytes, cp becomes D800, the final check rejects it, and the output is one U+FFFD. With the new range, A0 is above 9F, so the function returns kReplacement with i still at A0. A0 and 80 are then decoded as stray bytes, and the output is three U+FFFD. For F0 80 41, today's output is U+FFFD and "A"; the new output is U+FFFD twice and then "A".

Sequences that are merely cut short keep their result. E2 82 at the end of the text is a valid beginning, so it still gives one U+FFFD, and E4 41 still gives U+FFFD and "A". No readable character can be gained or lost either: a byte that the narrower range refuses is still a continuation byte, and on its own it can only become U+FFFD. The reservation in FromUtf8 also remains sufficient, because DecodeOne consumes at least the lead before it returns, so a U+FFFD never stands for less than one byte.

Callers see a difference only for malformed input, where the result can be longer. One caller cuts key text to its first eight UTF-16 units, so key text that contains such bytes could produce a different prefix; key text that is valid UTF-8 is unaffected. It still has to be checked whether an existing test expects a single U+FFFD for one of these sequences.

A test should pin the exact unit count for E0 80 80, ED A0 80, F4 90 80 80 and F0 80 41, with C0 80 beside them as the case that already behaves this way. It should also cover both sides of each boundary: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Those four must keep decoding, since a range that is off by one would reject valid text.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in one pass each way, without failing on malformed input.
  * FromUtf8 takes code points from DecodeOne and splits those above U+FFFF into surrogate pairs;
  * ToUtf8 joins the pairs again and writes through AppendUtf8.
+ * Malformed UTF-8 becomes one U+FFFD per maximal subpart, as the Unicode Standard recommends: the
+ * longest run of bytes that could still begin a well-formed sequence, or else a single byte.
  */
 #include "net/json/Utf16.h"
 
@@ -12,29 +14,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD.
+// The values, both ends included, that a byte may take at its place in a sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Four lead bytes narrow the byte after them. That alone keeps out the overlong three- and
+// four-byte forms, the surrogates and everything above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // 80 to 9F would be overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // A0 to BF would be U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // 80 to 8F would be overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // 90 to BF would be above U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Decodes one code point at text[i], advancing i. A malformed sequence gives U+FFFD and advances i
+// past the lead and those bytes after it that could still have belonged to a well-formed sequence.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra;
     char32_t cp;
     // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so neither
-    // counts as a lead byte.
+    // counts as a lead byte. Each of them gives U+FFFD alone, and so does a continuation byte that
+    // no lead claims.
     if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
     else return kReplacement;
+    ByteRange allowed = SecondByteRange(lead);
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(text[i]);
         // The offending byte is not consumed, so it is decoded afresh: E4 41 gives U+FFFD and then
-        // "A".
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        // "A", and E0 80 80 gives U+FFFD three times, since 80 cannot follow E0.
+        if (!allowed.Contains(next)) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
         ++i;
+        // Only the second byte depends on the lead.
+        allowed = kContinuation;
     }
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The ranges have already ruled out every value that is not a Unicode scalar value.
     return cp;
 }
 
@@ -61,7 +89,8 @@
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    // The byte count is an upper bound: only a four-byte sequence yields two units.
+    // The byte count is an upper bound: only a four-byte sequence yields two units, and each U+FFFD
+    // for malformed input stands for at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeOne(text, i);
